The board view leaves out the LCD's cursor. When the firmware switches on the HD44780's underline cursor or its blinking block, the real module shows it, but the pixel rows in the view hold just the plain character. Anyone checking a screen with a cursor therefore sees something the hardware would not show.

The view should draw the cursor in the cell it is on: the underline, and the block blinking at the chip's nominal rate in virtual time. The shown listener should also be called when the blinking changes the picture. Character codes stay as they are.

The LCD part of `view()` copies each cell in the same way: it stores the character code in `lcdCodes` and `chip.glyph(code)` in `lcdGlyphs`, and after the loop it does nothing more with the chip. A glyph depends on the code and the character ROM or CGRAM alone, so nothing in the result can tell where the cursor is or whether it is on. The need comes from there: the information exists in the controller model, but the view never asks for it.

The HD44780 model already offers what is required. `cursorCell()` gives the visible cell under the address counter, or -1 for both numbers when the counter is in CGRAM or off the visible cells. `cursorOn()` and `blinkOn()` give the two display control bits, and `displayOn()` says whether anything is shown at all. The view therefore needs no new state in the model, just a step that applies these answers once the plain cells are filled in.

I draw the cursor into `lcdGlyphs` and leave `lcdCodes` alone. On the chip the cursor is a matter of dots: the underline lights the five dots of the eighth line, and the blink covers the character with a full block. The character in the cell stays the same, so replacing its code with 0xFF would misreport the display's contents to anyone who reads text from the view. A new field in the view is also unnecessary, because a renderer that draws pixel rows gets the right picture from the existing ones.

Take a blank cell at row 1, column 5 whose eight pixel rows are zero, with the display and the underline cursor on, blinking off, and the cursor on that cell. Today the view holds eight zero rows there, exactly as it would with the cursor off. With `drawCursor` the first seven rows stay zero and the last one becomes 0x1F. The code in `lcdCodes[1][5]` is 0x20 in both cases.

Blinking depends on time, so I need a period and a phase. The controller turns the cell over every 102,400 oscillator periods, and the model's nominal oscillator is 270 kHz. At the 72 MHz core clock that makes 27,306,666 cycles, or about 379 ms. I count the turns from cycle 0, because the phase on a real chip is arbitrary and a phase that follows from virtual time alone makes every run repeatable.

With the same blank cell and just the blink bit set, 300 ms is cycle 21,600,000, which falls in turn 0, so the view shows the plain character. At 400 ms the clock stands at cycle 28,800,000, which is turn 1, and all eight rows become 0x1F. The present code gives eight zero rows at both times. If the underline is on as well, it shows during the even turns, and during the odd ones it is part of the block.

`view()` now needs the current cycle twice, once for `tMs` and once for the blink phase. I read it once into `at` and use it for both, so the time printed beside a picture is the time the picture was drawn for. The value of `tMs` does not change.

Drawing alone is not enough, because of the shown listener. `setShownListener` stores the callback, and `shownEdge` names the wire edges at which the display changes: LOAD rising, E falling, and either edge of the backlight or PC13. Switching the cursor on or moving it goes through a byte written to the controller, so E falling announces it already. A blink turn moves no wire, so a live viewer would keep an old picture until something unrelated happened. The program's web session publishes from this listener, so the gap would matter there.

I therefore wrap the listener in a small object, `CursorBlink`, which keeps at most one event on the board clock, at the next turn. After a wire change it checks whether the cursor blinks and schedules the event if none is waiting. When the event runs, it schedules the next one and calls the listener. A fixed periodic event would be simpler, but it would load every run with a listener even though the cursor is usually off. With the check, a display that does not blink puts no event on the clock.

The event's lifetime needs care, because the board clock is global and has no notion of the board. An event that captured `this` could run after the board is gone. The wrapper is owned by the function stored in `shownListener_`, and the event holds a weak pointer to it. When the listener is replaced or cleared, or the board is destroyed, the pointer expires and a leftover event does nothing. That also spares me a stored event id, which would need a new member in the board.

The order of calls inside the wrapper matters too. `wireShown` arranges the next turn first and calls the listener last, so a listener that clears itself does not leave the wrapper touching its own members afterwards. In `turn` the locked shared pointer keeps the object alive for the whole call. An empty function still stops the calls, since nothing is wrapped and `shownListener_` stays null.

A few states must draw nothing. A display that is switched off shows no cursor, and an address counter in CGRAM or off the visible cells gives a negative row, so `cursorInView` covers both before anything is indexed. If the blinking stops while an event is waiting, the event finds that `blinks()` is false and ends without calling anyone. If blinking starts again before that, the waiting event still has the right cycle, because the turns are fixed on the clock. A listener set while the cursor already blinks gets its first event at once through `awaitTurn`.

Existing results stay the same whenever neither cursor bit is set, because `drawCursor` then leaves the glyph untouched. The firmware of a clock probably keeps the cursor off, but that still has to be checked. If it does switch the blink on, the live control test, which compares the view with the one taken at the last call, depends on the turns being announced, and they are.

A test should put the cursor on a known cell and check that just the last pixel row changes and that the code does not. With the blink on, it should compare the view just before and at cycle 27,306,666, and expect one listener call there although no wire moves. It should also cover the display switched off, the counter in CGRAM, and a listener cleared while a turn is pending, after which running on must produce no call.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bme280_model.h"
+#include "hd44780_model.h"
 #include "lcd_backpack.h"
 #include "listener_guard.h"
 #include "max7219_model.h"
@@ -48,7 +52,8 @@
 }
 
 // The edge of a wire at which what the board shows changes: 1 rising, 0
-// falling, -1 either, -2 none.
+// falling, -1 either, -2 none. A blinking LCD cursor changes without any
+// edge: CursorBlink below sees to it.
 int shownEdge(const Wire& w) {
   if (isPin(w, wiring::kLedLoad)) return 1;           // the MAX7219 latches a frame
   if (w.name == wiring::kLcdPortWires[2]) return 0;   // the HD44780 takes a nibble at E
@@ -56,11 +61,38 @@
   return -2;
 }
 
+// The HD44780 turns a blinking cell over every 102 400 periods of its
+// oscillator, nominally 270 kHz: about 379 ms. The turns are counted from
+// cycle 0, and the block is shown in the odd ones.
+constexpr engine::Cycles kBlinkTurn = engine::kCoreHz * 102'400 / 270'000;
+
+bool blinkBlockShown(engine::Cycles at) { return at / kBlinkTurn % 2 == 1; }
+
+engine::Cycles nextBlinkTurn(engine::Cycles at) { return (at / kBlinkTurn + 1) * kBlinkTurn; }
+
+// Whether the display is on and the address counter at a visible cell.
+bool cursorInView(const devices::Hd44780Model& chip) { return chip.displayOn() && chip.cursorCell().first >= 0; }
+
+// Draws the cursor over the character in its cell: the underline is the
+// bottom line of dots, the blink a full block in place of the character.
+void drawCursor(const devices::Hd44780Model& chip, engine::Cycles at, render::BoardView& v) {
+  if (!cursorInView(chip)) return;
+  constexpr std::uint8_t kAllDots = 0x1F;
+  const auto [row, col] = chip.cursorCell();
+  auto& dots = v.lcdGlyphs[row][col];
+  if (chip.blinkOn() && blinkBlockShown(at)) {
+    dots.fill(kAllDots);
+  } else if (chip.cursorOn()) {
+    dots.back() = kAllDots;
+  }
+}
+
 }  // namespace
 
 render::BoardView ClockBoard::view() const {
   render::BoardView v;
-  v.tMs = now() / engine::kCyclesPerMs;
+  const engine::Cycles at = now();
+  v.tMs = at / engine::kCyclesPerMs;
   if (const auto* led = ledDisplay()) {
     v.ledSegments = led->shownLeftToRight();
   } else {
@@ -78,6 +110,7 @@
         v.lcdGlyphs[r][c] = chip.glyph(code);
       }
     }
+    drawCursor(chip, at, v);
   } else {
     v.lcdPresent = false;
   }
@@ -141,8 +174,60 @@
   listenToWires();
 }
 
+namespace {
+
+// The shown listener, called at the turns of a blinking cursor as well: no
+// wire moves at those, so while the cursor blinks one event on the board
+// clock waits for the next. The event holds this weakly: once the board has
+// dropped the listener it does nothing.
+class CursorBlink : public std::enable_shared_from_this<CursorBlink> {
+ public:
+  CursorBlink(const ClockBoard& board, std::function<void(engine::Cycles)> listener)
+      : board_(board), listener_(std::move(listener)) {}
+
+  // A wire changed what is shown, and may have started the blinking. The
+  // listener comes last: it may drop this object.
+  void wireShown(engine::Cycles at) {
+    awaitTurn();
+    listener_(at);
+  }
+
+  void awaitTurn() {
+    if (waiting_ || !blinks()) return;
+    waiting_ = true;
+    engine::Clock& clock = engine::boardClock();
+    clock.scheduleAt(nextBlinkTurn(clock.now()), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->turn();
+    });
+  }
+
+ private:
+  void turn() {
+    waiting_ = false;
+    if (!blinks()) return;
+    awaitTurn();
+    listener_(engine::boardClock().now());
+  }
+
+  bool blinks() const {
+    const auto* backpack = board_.lcd();
+    return backpack && cursorInView(backpack->lcd()) && backpack->lcd().blinkOn();
+  }
+
+  const ClockBoard& board_;
+  std::function<void(engine::Cycles)> listener_;
+  bool waiting_ = false;  // an event is on the clock
+};
+
+}  // namespace
+
 void ClockBoard::setShownListener(std::function<void(engine::Cycles)> listener) {
-  shownListener_ = std::move(listener);
+  shownListener_ = nullptr;
+  if (listener) {
+    auto blink = std::make_shared<CursorBlink>(*this, std::move(listener));
+    blink->awaitTurn();  // the cursor may be blinking already
+    shownListener_ = [blink](engine::Cycles at) { blink->wireShown(at); };
+  }
   listenToWires();
 }
 
